When an import asks for a character set, the preview lists the first eight names it finds. If those are plain ASCII, they usually look the same in any set, so the user cannot judge. Search a bounded way further for names with other characters and show those first, still within eight lines.

firstNames collects names until it holds PreviewNames of them or the stream ends, and it does not ask whether those names help the choice. The question probably comes up because some bytes are not UTF-8, but nothing ties those bytes to the first eight names. In a long list that opens with ASCII names, the usual character sets decode all eight alike, and the preview then says nothing about which set is right.

I keep the first loop as it is and add a second stage for the case where eight names were found and all are ASCII. It reads on from the same stream, collects names with a character outside ASCII, puts them in front and cuts the list to PreviewNames. Showing such names first in every file would be simpler, but it would reorder previews that already contain a useful name. Raising PreviewNames would only move the problem further down the file.

Take nine cards named "Card 1" to "Card 8" and then "Jos" followed by the byte E9. Today both windows-1252 and windows-1251 give "Card 1" to "Card 8". With the new lines, windows-1252 gives "José" and then "Card 1" to "Card 7", while windows-1251 gives "Josй" in the first line. If that name is the third card instead, it is already among the first eight, so the second stage does not run and the order stays.

The preview function probably runs again for each set the user tries, so the extra search stops after 2000 contacts, at eight names found, or at the end of the stream. A blank name counts as ASCII and is passed over. If nothing turns up, the first eight names remain. The CSV fallback still depends on an empty list, which the second stage never produces. A test should pin down the nine-card case in two character sets, the unchanged order when an early name is already non-ASCII, and the limit of eight lines.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace ves {
@@ -60,13 +61,22 @@
                QCryptographicHash::hash(header.join(u'\x1f').toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// The names of the first contacts of a file as a character set reads them; the first rows
+// How many contacts past the first names the preview searches for names that are not plain ASCII.
+constexpr int PreviewSearch = 2000;
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The names of the first contacts of a file as a character set reads them, led by later names
+// that are not plain ASCII when the first ones all are; the first rows
 // themselves for a CSV file whose header the program does not understand.
 QStringList firstNames(contacts::ContactFormat format, const QByteArray& bytes, const QString& charset)
 {
     QStringList names;
     contacts::ContactStream stream(format, bytes, charset);
-    // Reads until eight non-blank names are found or the stream ends. Contacts with blank names
+    // First reads until eight non-blank names are found or the stream ends. Contacts with blank names
     // are used up without being counted.
     while (names.size() < PreviewNames) {
         const auto contact = stream.next();
@@ -74,6 +84,18 @@
             break;
         if (const QString name = contacts::contactName(*contact).trimmed(); !name.isEmpty())
             names.append(name);
+    }
+    // ASCII names look the same in most character sets, so they do not help the user to choose.
+    if (names.size() == PreviewNames && std::all_of(names.cbegin(), names.cend(), isAscii)) {
+        QStringList telling;
+        for (int read = 0; read < PreviewSearch && telling.size() < PreviewNames; ++read) {
+            const auto contact = stream.next();
+            if (!contact)
+                break;
+            if (const QString name = contacts::contactName(*contact).trimmed(); !isAscii(name))
+                telling.append(name);
+        }
+        names = (telling + names).first(PreviewNames);
     }
     // When no contact gave a name from a CSV file, the raw header and first rows are shown
     // instead. csvStart is asked for PreviewNames - 1 rows, leaving a line for the header.
